The Select sheet treats every positive 32-bit number as a deal, although deals end at kLastDeal. If it is preset with 2147483647, the player can press Play at once, and ChooseDeal reports success with a number that names no deal. A negative preset appears in the field, and Play then does nothing. A preset that is not a deal, including 0, should open the sheet with an empty field and Play disabled. Play should be accepted for real deal numbers only, and a refused Play should leave the sheet's number as it was.

On Play, the sheet checks only the lower end of the deal range. OnAccept refuses a number below 1, and ChooseDeal refuses a result of 0 or less, but neither compares with kLastDeal, which is 2147483646. One positive i32 value lies above that: 2147483647. The program's deal numbers leave it out because the generator never moves away from that seed, so every draw would be the same and no real deal would come of it.

The way in is the preset. ChooseDeal casts the caller's number to i32 and runs the sheet, and ShowNumber writes whatever it finds to the field through SetInt. Numbers typed past the end are probably corrected by the text handler as they are typed, but a preset is not an edit, so I expect no correction there. A player who opens the sheet and presses Play straight away therefore submits the preset unchanged.

With a preset of 2147483647, the field shows 2147483647 today and Play is enabled, since UpdateDealPlayButton only asks for a number other than 0. OnAccept reads the value back, finds it is not below 1 and accepts. ChooseDeal finds it is not 0 or less, stores it in the caller's number and returns true. With the new check the field starts empty and Play is disabled. If OnAccept is called anyway it returns false, and the caller's number stays 2147483647 with a false result, as for a cancelled sheet.

A preset of 4294967295 goes wrong differently. The cast makes it -1, the field shows -1 and Play is enabled, yet OnAccept refuses it because it is below 1. The player sees a live button that does nothing. Tightening OnAccept alone would give 2147483647 the same dead button, so ShowNumber has to change as well. It now clears the field when the number is no deal. A preset of 0 also opens with an empty field instead of a 0; Play is disabled for it before and after, so only the displayed text differs.

I considered moving a bad preset to the nearest end of the range. That would turn 0 into deal 1 and enable Play for a deal that neither the caller nor the player chose. An empty field says honestly that nothing is selected yet, and the player can still type, step or draw a number. It also keeps a preset of 0 from being accepted, which is how it behaves now.

The range rule already exists as IsDealNumber, but it takes a u32 while the sheet keeps an i32. A small file-local IsDeal does the cast once for ShowNumber, OnAccept and ChooseDeal. The cast is safe for negative values: -1 becomes 4294967295, which is above kLastDeal and is refused. Writing out both comparisons at each place would work too, but separate copies of the bounds make it easy for one to be missing.

OnAccept also reads the field straight into number before it decides, so a refused Play can overwrite the sheet's number with the value it has just rejected. I read into a local variable and assign number only after the check. For an accepted deal number already holds the value when the base OnAccept runs, as it does now. The stepper still receives number from ShowNumber in every case. For a number outside its range it probably holds the nearest end, and I leave that as it is.

Tests should pin the ends. A preset of 2147483646 must still show, enable Play and be returned by ChooseDeal, and so must 1. Presets of 0, 2147483647 and 4294967295 should each give an empty field and a disabled Play, and a direct OnAccept should return false. One more case should start from a valid number, empty the field, call OnAccept and check that number has kept its value. It is also worth checking that a draw with the random button after a bad preset fills the field and enables Play, because ShowNumber then takes the SetInt branch.

@@ -2,8 +2,9 @@
  * Keeps one deal number in step across an edit field, a stepper and a random button. Each handler
  * calls its base version first and then updates the number. ShowNumber writes it to both controls
  * and refreshes the Play button, while a typed number within range only moves the stepper and
- * leaves the player's text alone. ChooseDeal wraps a whole run and changes the caller's number
- * only on success.
+ * leaves the player's text alone. ShowNumber empties the field for a number that names no deal,
+ * such as a preset of 0 or one past kLastDeal, and OnAccept refuses such a number. ChooseDeal
+ * wraps a whole run and changes the caller's number only on success.
  */
 #include "dialogs/clSelectDialog.h"
 
@@ -13,6 +14,17 @@
 #include "library/ui/clWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Deals run from 1 to kLastDeal (2147483646), so the largest i32 is not one of them. A negative
+// number turns into an unsigned one past kLastDeal and is refused as well.
+bool IsDeal(i32 number)
+{
+    return IsDealNumber(u32(number));
+}
+
+} // namespace
 
 clSelectDialog::~clSelectDialog() = default;
 
@@ -24,8 +36,10 @@
 bool clSelectDialog::ChooseDeal(clWindow* parent, u32* number)
 {
     clSelectDialog sheet;
+    // A number that is no deal is still none after the cast: the sheet then opens with an empty
+    // field, and the player has to choose a deal before Play is enabled.
     sheet.number = i32(*number);
-    if (!sheet.Run(parent) || sheet.number <= 0)
+    if (!sheet.Run(parent) || !IsDeal(sheet.number))
         return false;
     *number = u32(sheet.number);
     return true;
@@ -57,10 +71,13 @@
 
 bool clSelectDialog::OnAccept()
 {
-    // A field without a number, or with one below 1, returns false before the base class can
-    // accept the sheet.
-    if (!fDeal.GetInt(number) || number < 1)
+    // A field without a number, or with one that is no deal, returns false before the base class
+    // can accept the sheet. The field is read into a local first, so that a refusal leaves the
+    // sheet's number as it was.
+    i32 chosen = 0;
+    if (!fDeal.GetInt(chosen) || !IsDeal(chosen))
         return false;
+    number = chosen;
     return clSheet::OnAccept();
 }
 
@@ -107,7 +124,12 @@
 
 void clSelectDialog::ShowNumber()
 {
-    fDeal.SetInt(number);
+    // A preset may name no deal. The field is then left empty, as after a typed 0, which keeps
+    // Play disabled until there is a deal to play.
+    if (IsDeal(number))
+        fDeal.SetInt(number);
+    else
+        fDeal.Clear();
     fStepper.SetValue(number);
     UpdatePlayButton();
 }
